The tests that drive the modal login can hang instead of failing. If the end button stops closing the login, the shutdown test waits in the dialog for good. In the tests that log in by name, any message the login raises opens a modal box that nobody dismisses, so the existing way out for a refused login is not reached. A login that does not finish as the test expects should end and show up as a failure, with its message in the test output. The shutdown test must still prove that the end button ended the login, and a refused login needs its own case.

The login is shown with a blocking exec, so these tests act on it from a zero-delay shot that fires inside the modal loop. Whatever the shot leaves open stays open, because no operator is there to close it. loginWhenShown knows this: after clicking btnSure it checks reg.isVisible() and calls reg.done(QDialog::Rejected). Its comment promises that a failed login makes the test fail instead of waiting on the window.

That promise holds only if the click on btnSure returns. TFrmReg has a showMessage function that opens a modal message box unless it is replaced, and loginWhenShown does not replace it. If the refusal of a login is announced through showMessage, which is probably the case, the click sits inside the message box's own loop and the isVisible() check is not reached. The run then stalls exactly where the comment says it cannot.

endAskedByTheLoginShutsDownInOrder has the same weakness in a plainer form. Its shot enables btnSHutDown, clicks it and stops there, and runLogin then returns reg.exec(). If the click does nothing, no other code in that lambda closes the dialog, so exec does not return. A regression in the end button would therefore appear as a stalled test program instead of a failed check.

Both tests need the same three things: messages kept out of a modal box, an action performed once the dialog shows, and the dialog closed if the action left it visible. I put these in one small helper, actWhenShown, and let loginWhenShown and the shutdown test pass in their own action. Patching each lambda separately would repeat the way out, and leaving it out of one of them is precisely today's fault. A guard timer that calls QCoreApplication::exit would suit a test that runs the application's own loop, but the shutdown test only calls processEvents, so closing the dialog itself is more direct. The message handler is installed before the shot is queued, so it also covers a message raised while the dialog is opening. It writes the text with qWarning, which leaves the reason in the test output.

Closing the dialog from outside creates a trap in the shutdown test. The fallback returns Rejected, and Rejected is also what exec returns after the end button, since it tells the host to end the program. With the fallback alone, a dead end button could still produce one endRequested signal from the window and a stopped engine, and the test would pass for the wrong reason. So the lambda reads reg.endRequested() after exec returns, and the test verifies that flag first. TFrmReg documents it as true when exec returned because the program must end, and a bare done() from the test should not set it.

Take the shutdown test with a button whose click has no effect. Under the present lines reg.exec() keeps running and none of the checks after processEvents is reached. Under the new lines the dialog is still visible after the click, done(QDialog::Rejected) closes it, endedByButton stays false and the QVERIFY on it fails. With the working button the dialog is already hidden, the fallback is skipped, endedByButton is true and the existing checks run as before.

The way out for a refused login also deserves a case, because the other tests use it only when something is already broken. loginWhenShown therefore takes the digits as a parameter that defaults to 1, 2, 3, 4, which keeps its current calls unchanged. The new case enters 4, 3, 2, 1 for kOperator, whose stored PIN is 1234. After one press of btnSure the login must come back as Rejected and s.session.CurrentUser must be empty. The result variable starts as Accepted, so a login that is not shown at all fails the case too.

I do not check the wording of a refusal, nor that one goes through showMessage, because the dialog may report it on a label instead. The new case also leaves out what the window does after a refusal, since its subject is that the login ends and lets nobody in. The action still runs with reg as the timer's context, so it is dropped if the dialog is destroyed first.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kavro;
 
 namespace {
@@ -71,21 +73,28 @@
     }
 };
 
-// Runs the real modal login and, once it shows, logs in as `name` with the digit pad. A login
-// that fails is ended from outside, so that the test fails instead of waiting on the window.
-void loginWhenShown(TFrmReg& reg, const QString& name) {
+// Runs `act` once the modal login shows. A login that `act` leaves open is ended from outside,
+// so that the test fails instead of waiting on the window.
+void actWhenShown(TFrmReg& reg, const std::function<void()>& act) {
+    // The default is a modal message box, which would block `act` with nobody to dismiss it.
+    reg.showMessage = [](const QString& text) { qWarning("login message: %s", qPrintable(text)); };
     // The zero-delay shot fires once reg's modal exec loop is running. With reg as its context,
     // the shot is dropped if reg is destroyed first.
-    QTimer::singleShot(0, &reg, [&reg, name] {
+    QTimer::singleShot(0, &reg, [&reg, act] {
+        act();
+        if (reg.isVisible())
+            reg.done(QDialog::Rejected);
+    });
+}
+
+// Once the login shows, logs in as `name` with the digit pad; a refused login ends as Rejected.
+void loginWhenShown(TFrmReg& reg, const QString& name, const QList<int>& pin = {1, 2, 3, 4}) {
+    actWhenShown(reg, [&reg, name, pin] {
         auto* edName = reg.findChild<QComboBox*>(QStringLiteral("edName"));
         edName->setCurrentIndex(edName->findText(name));
-        // Digit buttons 1 to 4 enter the PIN 1234.
-        for (int i : {1, 2, 3, 4})
+        for (int i : pin)
             reg.findChild<QPushButton*>(QStringLiteral("TransparentButton%1").arg(i))->click();
         reg.findChild<QPushButton*>(QStringLiteral("btnSure"))->click();
-        // A dialog still visible after btnSure means the login was refused.
-        if (reg.isVisible())
-            reg.done(QDialog::Rejected);
     });
 }
 
@@ -248,19 +257,41 @@
         QVERIFY(s.start());
         TFrmPlay& w = *s.window;
         QSignalSpy ended(&w, &TFrmPlay::endRequested);
+        bool endedByButton = false;
         // The replacement enables btnSHutDown and clicks it from inside the modal loop.
-        w.login().runLogin = [](TFrmReg& reg) {
-            QTimer::singleShot(0, &reg, [&reg] {
+        w.login().runLogin = [&](TFrmReg& reg) {
+            actWhenShown(reg, [&reg] {
                 reg.setShutDownEnabled(true);
                 reg.findChild<QPushButton*>(QStringLiteral("btnSHutDown"))->click();
             });
-            return reg.exec();
+            const int r = reg.exec();
+            endedByButton = reg.endRequested();
+            return r;
         };
         s.engine->housekeeping().tmChkDayTimer();
         QCoreApplication::processEvents();
+        QVERIFY(endedByButton);  // not ended from outside, which is Rejected as well
         // endRequested fires once, the engine stops and the session is emptied.
         QCOMPARE(ended.count(), 1);
         QVERIFY(!s.engine->isRunning());
+        QVERIFY(s.session.CurrentUser.isEmpty());
+    }
+
+    // A wrong PIN is refused: the login ends as Rejected and nobody is logged in.
+    void refusedLoginEndsAndLogsNobodyIn() {
+        Station s;
+        s.st.set("SHUTDOWN", "chkNeedPassWord", "YES");
+        QVERIFY(s.start());
+        int result = QDialog::Accepted;
+        const auto exec = s.window->login().runLogin;
+        s.window->login().runLogin = [&](TFrmReg& reg) {
+            loginWhenShown(reg, kOperator, {4, 3, 2, 1});
+            result = exec(reg);
+            return result;
+        };
+        s.engine->housekeeping().tmChkDayTimer();
+        QCoreApplication::processEvents();
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(s.session.CurrentUser.isEmpty());
     }
 
